The published-examples test gives the same outer surface coefficient to the summer and the winter calculation. If the two seasons swapped their coefficients, or one season used the other's, each figure would still match. The resistance figures are also derived from the summer coefficient only.

Each season should be tested on its own outer coefficient, so that a calculation using the wrong season's value fails for every example. The printed U, R0 and sum R should be checked for summer and for winter. The |Y12| and delay checks, the examples and their tolerances stay as they are.

The test evaluates one wall per example and method, and it passes `example.alphaE_W_m2K` to `EvaluateWall` twice, first as the outer summer and then as the outer winter coefficient. It then compares `CrXs` and `DjCrXs` with the same printed U. Because both inputs are equal, the comparison cannot show which input either season actually uses.

That is a real gap, because the wall stores the two values through separate setters and calculates the two seasons in separate `Cal` calls. Mixing them up is the most natural mistake in such code, and it would go unnoticed here. A second gap sits beside it: R0 and sum R are computed from `u`, which is the summer coefficient, so the winter result is held only to the printed U.

Take a wall with a layer resistance of 0.111, an inner surface resistance of 0.13 and an outer coefficient of 25. Under the present lines both seasons receive 25 and both give about 3.56, whether or not the coefficients are swapped. If the season not under test receives 12.5 instead, the correct result is still about 3.56, but a calculation that picks up the wrong value gives 1/(0.111 + 0.13 + 0.08), about 3.11. A tolerance of 0.005 rejects that clearly.

I therefore evaluate two walls for each example and method. The first has the printed coefficient in summer and half of it in winter, and the summer figures are read from it. The second has the two values the other way round, and the winter figures are read from it. One wall with two different coefficients would not be enough, because the printed figures belong to a single outer coefficient, and the other season would then have no published value to meet. Deriving an expected value for it would put the formula into the test, and the point of these cases is to compare with printed figures.

U alone does not separate the seasons for a well-insulated wall. With a layer resistance of 2.40, an inner surface resistance of 0.11 and an outer coefficient of 25, the correct U is 1/2.55, about 0.392. With 12.5 it is 1/2.59, about 0.386. Both lie within 0.005 of a printed 0.39. Sum R recovered from the wrong U is 2.44 instead of 2.40, however, which a tolerance of 0.002 catches. This is why the winter result needs the resistance checks as well, and why I move the three steady checks into a helper, `ExpectSteadyFigures`, that is called once for each season.

The factor of one half is a deliberate choice. It doubles the outer surface resistance, so using the wrong coefficient shifts the total resistance by exactly one 1/αe. That shift has to exceed the tolerance of at least one printed figure in every example, and the comment on the constant says so, because somebody who adds an example or changes the factor needs to know it. Half of a positive coefficient is also still positive, so the wall remains valid input.

The periodic figures need only a change of variable. |Y12| and the delay come from `WallCharacter`, which is the summer record, so they have to be read from the wall whose summer coefficient is the printed one. Reading them from the other wall would compare them with a surface condition that the source does not describe. They remain limited to the ISO 13786 method, as today.

Both walls keep the assertion that the last error is `ErrorNone`, so an invalid winter evaluation is reported as such before its figures are compared. No tolerance changes, and figures that a source does not print are still skipped by `ExpectPublished`. The failure text for R0 and sum R now names the season, as it already does for U. The opening comment says that the printed outer coefficient is used for both seasons, which stops being true, so it has to be reworded too.

@@ -1,7 +1,8 @@
 // Published examples: each case gives its source, the printed figures and the tolerance
 // (published figures are rounded: we compare within their last printed digit unless the
 // comment says otherwise). The printed surface coefficients are fed in as printed
-// (αi = 1/Rsi, αe = 1/Rse) for both the summer and the winter outer coefficient.
+// (αi = 1/Rsi, αe = 1/Rse). The printed outer coefficient goes to one season at a time
+// and the other season gets a different one, so that each season is tested on its own.
 
 #include "TestLayers.h"
 
@@ -19,6 +20,11 @@
 using thermal_test::MakeLayers;
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// Outer coefficient of the season not under test, as a share of the printed one. A season
+// that reads the wrong one gets a total resistance 1/αe off, which has to exceed the
+// tolerance of at least one printed figure of every example.
+constexpr double kOtherSeasonShare = 0.5;
 
 struct Published
 {
@@ -126,6 +132,15 @@
     EXPECT_NEAR(actual, published.value, published.tolerance) << what;
 }
 
+// The steady figures of one season, all from that season's heat-transfer coefficient u.
+void ExpectSteadyFigures(double u, const Example& example, const std::string& what)
+{
+    ExpectPublished(u, example.u, what + " U");
+    ExpectPublished(1.0 / u, example.r0, what + " R0");
+    ExpectPublished(1.0 / u - 1.0 / example.alphaI_W_m2K - 1.0 / example.alphaE_W_m2K,
+                    example.sumR, what + " sum R");
+}
+
 TEST(PublishedExamples, SteadyAndPeriodicFiguresMatch)
 {
     for (const Example& example : Examples())
@@ -135,23 +150,28 @@
         {
             const std::string what =
                 std::string(example.name) + " / " + Nerova::ThermalMethodName(method);
-            const CQVWallData wall =
-                EvaluateWall(example.layers, example.alphaE_W_m2K, example.alphaE_W_m2K,
+            const double otherAlphaE_W_m2K = kOtherSeasonShare * example.alphaE_W_m2K;
+
+            // Printed outer coefficient in summer.
+            const CQVWallData summer =
+                EvaluateWall(example.layers, example.alphaE_W_m2K, otherAlphaE_W_m2K,
                              example.alphaI_W_m2K, method);
-            ASSERT_EQ(wall.WallCharacter.GetLastError(), Nerova::ErrorNone) << what;
+            ASSERT_EQ(summer.WallCharacter.GetLastError(), Nerova::ErrorNone) << what;
+            ExpectSteadyFigures(summer.WallCharacter.CrXs, example, what + " summer");
 
-            const double u = wall.WallCharacter.CrXs;
-            ExpectPublished(u, example.u, what + " summer U");
-            ExpectPublished(wall.DjCrXs, example.u, what + " winter U");
-            ExpectPublished(1.0 / u, example.r0, what + " R0");
-            ExpectPublished(1.0 / u - 1.0 / example.alphaI_W_m2K - 1.0 / example.alphaE_W_m2K,
-                            example.sumR, what + " sum R");
+            // Printed outer coefficient in winter.
+            const CQVWallData winter =
+                EvaluateWall(example.layers, otherAlphaE_W_m2K, example.alphaE_W_m2K,
+                             example.alphaI_W_m2K, method);
+            ASSERT_EQ(winter.WallCharacter.GetLastError(), Nerova::ErrorNone) << what;
+            ExpectSteadyFigures(winter.DjCrXs, example, what + " winter");
+
             if (method == Nerova::ThermalMethodISO13786)
             {
                 // ν0 = αi/|Y12|, so |Y12| = αi/ν0.
-                ExpectPublished(example.alphaI_W_m2K / wall.WallCharacter.CrSj, example.y12,
+                ExpectPublished(example.alphaI_W_m2K / summer.WallCharacter.CrSj, example.y12,
                                 what + " |Y12|");
-                ExpectPublished(wall.WallCharacter.CrYc, example.delay_h, what + " delay");
+                ExpectPublished(summer.WallCharacter.CrYc, example.delay_h, what + " delay");
             }
         }
     }
